Textures on spheres and domes lean to one side at the poles. Each triangle that ends in a pole gives its pole corner the same u as one of its two other corners, so straight vertical lines in a picture turn into a sawtooth there, most visibly on the coarse meshes. The picture should run evenly into the pole from both sides, at the top of spheres and domes and at the bottom of spheres. Positions, normals, triangles, vertex counts and the texture coordinates away from the poles must stay as they are, and coordinates must remain within 0..1.

SphereBand builds a grid of rows and columns, and each column gets u as its segment number divided by the segment count. The same u also gives the azimuth, so texture and position are tied together in every row. That is right where a row is a real circle. On a pole, however, all columns of the row fall on practically one point, and u there no longer follows from the position. It is simply whatever the column number gives.

The triangles show why this matters. In the top ring only b, d, c is emitted, because a and b both lie on the pole and a, b, c would have no area. The pole corner is therefore b, which comes from column segment + 1, the same column as d. In the last ring of a closed band only a, b, c is emitted, and its pole corner c shares its column with a. So the picture leans towards the higher column at the top and towards the lower column at the bottom.

With 8 segments the numbers are easy to follow. For segment 0 in the top ring, c has u 0 and d has u 0.125, and the pole corner b also has 0.125. In the last ring of a closed band, a has 0, b has 0.125 and the pole corner c has 0. A vertical line in the middle of that strip, at 0.0625, meets the edge of the triangle before it gets to the pole. The wanted value for both pole corners is 0.0625, halfway between the two corners on the circle.

I can get this without touching the grid, since each emitted triangle already has a pole vertex to itself. At the top, segment s uses column s + 1, so subtracting half a column gives s + 0.5. At the bottom, segment s uses column s, so adding half a column gives the same s + 0.5. The opposite signs are easy to get wrong, so ColumnU states the column rule beside each case, and the comment at the triangles says which corner is on the pole.

One alternative is to drop the surplus pole vertices and store exactly one per segment. That would make the top and bottom rows shorter than the others, and the index lambda, which multiplies the ring by segments + 1, would need special cases. It would also change the vertex count that the comment above SphereBand gives for 8 segments and 4 rings, namely 45. A single shared pole vertex would be worse still, because one u cannot be the middle of every segment. Moving only u is the smaller step.

The half-column shift creates two values outside the range. With 8 segments, column 0 of the top row would get -0.0625 and column 8 of the bottom row would get 1.0625. Neither vertex belongs to a triangle: b starts at column 1, and c ends at column 7. MeshData nevertheless promises texture coordinates in 0..1, and a check that walks all vertices would be entitled to rely on that. I therefore clamp the result, which gives 0 and 1 for these two and leaves the used columns alone.

The azimuth must not follow the shifted u. If it did, the normals and the tiny rounding offsets of the positions at the pole would change for no benefit. I therefore keep the plain fraction under its own name, turn, and compute the azimuth from it exactly as before, while u comes from ColumnU. On a circle row ColumnU does the same division as today, so u is unchanged there, including the 1 in the last column that keeps the seam from running backwards. The comment on that column has to be limited to rows away from the poles, because at the top pole with 8 segments the last column now gets 0.9375.

A dome needs care, because its last row is its open rim and not a pole. RowAt returns BottomPole only when the band is closed, so the rim keeps its u. The closed flag is now needed while vertices are laid out, so it moves ahead of the first loop, with the same test of share >= 1. A dome with a single ring also works: row 0 is the top pole and row 1 is a circle. A closed band with a single ring emits no triangles, before and after.

Callers need no changes. WorldPass builds its spheres and domes through Sphere and Dome, with 16 segments for the fine meshes and 8 for the coarse ones, and the signatures stay the same. The gain is largest at 8 segments, where each strip is an eighth of the picture wide. Anything drawn there with a plain colour probably looks identical.

A test should take each triangle of a sphere that has a corner at y close to 0.5 or -0.5 and check that this corner's u is the mean of the other two, within a small tolerance. The same check fits the top of a dome, together with one that its rim still runs from 0 to 1. It is also worth pinning that every u lies in 0..1, unused vertices included, and that Sphere(8, 4) still has 45 vertices and 48 triangles.

@@ -2,11 +2,13 @@
  * Generates the vertices and triangle indices of unit shapes. Each shape starts from an empty
  * mesh; Add appends a vertex and returns its index for the triangles to use. Flat faces go through
  * AddQuad, round surfaces through SphereBand, Tube and AddDiscs. Vertices are repeated where a
- * normal or a texture coordinate jumps, as at box edges, cylinder rims and the seam where a full
- * turn closes, so merging equal positions would spoil the shading or the texture.
+ * normal or a texture coordinate jumps, as at box edges, cylinder rims, the poles of a sphere and
+ * the seam where a full turn closes, so merging equal positions would spoil the shading or the
+ * texture.
  */
 #include "sdl/gl/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,38 @@
 std::uint32_t Add(MeshData& mesh, Vector3 position, Vector3 normal, float u, float v) {
   mesh.vertices.push_back({{position.x, position.y, position.z}, {normal.x, normal.y, normal.z}, {u, v}});
   return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+}
+
+// What a row of a band's grid is. All columns of a row on a pole share one position, so their u is
+// free to choose; on a circle u follows the turn.
+enum class Row { TopPole, Circle, BottomPole };
+
+// A band always starts at the top pole and reaches the bottom one only when it is closed.
+Row RowAt(int ring, int rings, bool closed) {
+  if (ring == 0) return Row::TopPole;
+  if (closed && ring == rings) return Row::BottomPole;
+  return Row::Circle;
+}
+
+// The texture's u at a column. A triangle that ends in a pole takes the u halfway between its two
+// other corners there, so the picture runs straight to the pole instead of leaning to one side.
+float ColumnU(Row row, int segment, int segments) {
+  float column = static_cast<float>(segment);
+  switch (row) {
+    case Row::TopPole:
+      // Segment s takes its pole corner from column s + 1.
+      column -= 0.5f;
+      break;
+    case Row::BottomPole:
+      // Segment s takes its pole corner from column s.
+      column += 0.5f;
+      break;
+    case Row::Circle:
+      break;
+  }
+  // Column 0 at the top pole and the last column at the bottom pole belong to no triangle; the
+  // clamp keeps them within 0..1 like the others.
+  return std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
 }
 
 // A face spanned from `corner` by `across` and `down` (so the picture reads upright from outside),
@@ -58,32 +92,37 @@
 
 // Lays out a grid of rings + 1 rows by segments + 1 columns, then joins neighbouring rows. Both
 // counts are divisors and must be at least 1. A sphere of 8 segments and 4 rings has 45 vertices
-// and 48 triangles.
+// and 48 triangles. A row on a pole keeps all its columns, since each segment needs a u of its own
+// there.
 MeshData MeshData::SphereBand(int segments, int rings, float share) {
+  // The last ring closes in a pole only when the band runs from pole to pole.
+  const bool closed = share >= 1;
   MeshData mesh;
   for (int ring = 0; ring <= rings; ++ring) {
     const float v = static_cast<float>(ring) / static_cast<float>(rings);
     // v runs over 0..1 whatever the share, so a dome shows the whole height of the texture on its
     // half of the sphere.
     const float polar = v * share * kPi;
-    // The last column repeats the first position with u = 1; without it the last segment would run
-    // the texture backwards from near 1 to 0.
+    const Row row = RowAt(ring, rings, closed);
+    // Away from the poles the last column repeats the first position with u = 1; without it the
+    // last segment would run the texture backwards from near 1 to 0.
     for (int segment = 0; segment <= segments; ++segment) {
-      const float u = static_cast<float>(segment) / static_cast<float>(segments);
-      const float azimuth = u * 2 * kPi;
+      // The position follows the plain turn; only the texture is shifted at a pole.
+      const float turn = static_cast<float>(segment) / static_cast<float>(segments);
+      const float azimuth = turn * 2 * kPi;
+      const float u = ColumnU(row, segment, segments);
       const Vector3 normal{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
       Add(mesh, normal * 0.5f, normal, u, v);
     }
   }
   const auto index = [&](int ring, int segment) { return static_cast<std::uint32_t>(ring * (segments + 1) + segment); };
-  // The last ring closes in a pole only when the band runs from pole to pole.
-  const bool closed = share >= 1;
   for (int ring = 0; ring < rings; ++ring) {
     for (int segment = 0; segment < segments; ++segment) {
       const std::uint32_t a = index(ring, segment), b = index(ring, segment + 1);
       const std::uint32_t c = index(ring + 1, segment), d = index(ring + 1, segment + 1);
       // In the top ring a and b both lie on the pole, so this triangle would have no area. The
-      // same holds for c and d in the last ring of a closed band.
+      // same holds for c and d in the last ring of a closed band. The triangle that remains has
+      // its pole corner in b at the top and in c at the bottom; ColumnU relies on that choice.
       if (ring > 0) mesh.indices.insert(mesh.indices.end(), {a, b, c});
       if (!closed || ring < rings - 1) mesh.indices.insert(mesh.indices.end(), {b, d, c});
     }
